Opening a CommandGate can hang the test or leave a command stuck. If the held call has been killed, open() waits for it forever, and the destructor does the same. A second call that reaches the gate just as it opens can stay blocked. A hold condition containing || can also hold a call after the gate is open. Opening should return promptly whether or not the held call still exists, should let calls already at the gate go, and should hold no later call. A second gate in the same root must still report that it is not ok.

The gate holds a system command by putting a shell stub in front of it. The stub creates dir/held and then runs read on the FIFO go. open() creates dir/open and, if dir/held exists, opens go for writing and sends one line. The trouble is that dir/held records that some call was held once, while the code treats it as proof that a reader is there now.

The clearest failure is a held call that dies. Suppose a test waits for the hold, the stub is then killed, and the gate goes out of scope. dir/held is still on disk, so open() constructs an ofstream on go, and opening a FIFO for writing blocks until a reader arrives. No reader comes, because dir/open already turns later calls away. The destructor calls open() too, so a test that stops early, which is exactly the case the destructor is there for, never finishes.

There is also a race the other way. A stub can find dir/open absent, and open() can then create that file and see no dir/held before the stub writes it. open() returns without touching go, and the stub blocks on a FIFO that nobody will write to, since opened_ turns further calls to open() into no-ops. A second held call has a similar problem if it reaches go only after the single writer has closed it.

The third fault is in the stub's condition. It is pasted after && with no grouping, and the shell gives && and || equal precedence, evaluated left to right. Take when as [ "$1" = stop ] || [ "$1" = start ] and a call with the argument start after the gate has opened. Today the dir/open test fails, the first alternative is skipped, the second succeeds, and the call is held at an open gate. With the condition inside braces, the failed dir/open test skips the whole group and the call goes straight to the real stand-in.

For the release I open go with O_RDWR, which does not block on a Linux FIFO even with nobody at the other end. That counts as a writer, so it wakes the stubs waiting to open go for reading. I then unlink go while the descriptor is still open, and close the descriptor last. Stubs that have the FIFO open read end of file, and read returning non-zero does no harm because the script carries on to its exec line. A stub that arrives after the unlink finds no FIFO, its redirection fails, and it carries on as well. I send that error message to /dev/null so it does not end up in the command's output.

I considered a non-blocking write-only open with retries until a deadline. It needs an arbitrary time limit, and a reader that turns up after the last attempt would still be stuck. Polling for dir/open inside the stub would remove the FIFO altogether, but it would call sleep through a PATH that the gate itself alters, and it would delay every release. The order of open, unlink and close needs neither. O_CLOEXEC matters here: a child started at that moment must not carry the write end past its exec and keep readers from seeing end of file.

Removing go has one consequence in the constructor. Today a second gate in the same root gets ok_ false because mkfifo fails on the existing name. Once an opened gate has removed its FIFO, mkfifo would succeed, yet the leftover dir/open would stop the new gate from holding anything. So ok_ must also require that dir/open is absent, which keeps the present answer for a reused root.

Tests should kill a held stub and check that open() returns, hold two calls at once and check that both reach the stand-in, and use a condition with || to check that a matching call passes after opening. One more should build a second gate after the first has opened and expect ok() to be false. The race itself is hard to trigger on demand, so for that case I rely on the ordering argument.

@@ -594,18 +594,21 @@
     : dir_(root.at("/gate"))
 {
     std::filesystem::create_directories(dir_);
-    // A held call blocks reading the FIFO "go"; ok_ is false when the FIFO cannot be made, for
-    // instance when one already exists in this root.
-    ok_ = mkfifo((dir_ + "/go").c_str(), 0600) == 0;
+    // A held call blocks on the FIFO "go"; ok_ is false when the FIFO cannot be made, for instance
+    // when one already exists in this root. An opened gate has removed its FIFO but leaves
+    // dir/open behind, with which no call would hold, so that makes ok_ false too.
+    ok_ = !std::filesystem::exists(dir_ + "/open") && mkfifo((dir_ + "/go").c_str(), 0600) == 0;
     const std::string stub_path = dir_ + "/" + command;
     std::ofstream stub(stub_path);
     // A call holds only while dir/open is absent and when succeeds: it creates dir/held, then
-    // blocks reading go; after that, or when it does not hold, it execs the sim command with the
-    // same arguments.
+    // blocks on go; after that, or when it does not hold, it execs the sim command with the same
+    // arguments. The braces keep a when with || in it from holding a call after the gate is open.
+    // A call that comes to go after open() has removed it fails to open it and goes on; the
+    // shell's message about that is dropped.
     stub << "#!/bin/sh\n"
-         << "if [ ! -e '" << dir_ << "/open' ] && " << when << "; then\n"
+         << "if [ ! -e '" << dir_ << "/open' ] && { " << when << "; }; then\n"
          << "  : > '" << dir_ << "/held'\n"
-         << "  read _ < '" << dir_ << "/go'\n"
+         << "  { read _ < '" << dir_ << "/go'; } 2>/dev/null\n"
          << "fi\n"
          << "exec '" << ZARN_SIM_DIR << "/bin/" << command << "' \"$@\"\n";
     stub.close();
@@ -622,7 +625,8 @@
 
 CommandGate::~CommandGate()
 {
-    // The gate is opened before PATH is restored, so no call stays blocked after the gate is gone.
+    // The gate is opened before PATH is restored, so no call stays blocked after the gate is gone;
+    // open() does not wait for a held call, so this returns even when that call was killed.
     open();
     setenv("PATH", old_path_.c_str(), 1);
 }
@@ -641,10 +645,18 @@
     opened_ = true;
     // Creating dir/open first keeps any later call from holding.
     std::ofstream(dir_ + "/open").close();
-    // Opening a FIFO for writing blocks until a reader opens it, so go is written only when
-    // dir/held shows a call is waiting on it.
-    if (std::filesystem::exists(dir_ + "/held"))
-        std::ofstream(dir_ + "/go") << "go\n"; // meets the held reader
+    // dir/held only tells that a call was held once; it may have ended since, or another may be on
+    // its way to go. On Linux, opening a FIFO for reading and writing does not block without a
+    // peer, and it wakes the calls that wait for a writer.
+    const std::string go = dir_ + "/go";
+    const int fd = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+    // The name goes while the descriptor is still open: a call that comes before this finds a
+    // writer, and one that comes after it finds no FIFO to wait on.
+    unlink(go.c_str());
+    // Closing the only writer gives the calls that have go open an end of file, which ends their
+    // read.
+    if (fd >= 0)
+        close(fd);
 }
 
 } // namespace corvel_test
